The translation tests never check what happens once a German WindowLanguage has ended. Add coverage, for both module kinds, that a window loaded afterwards no longer shows German texts, apart from those both languages share, so that a leftover catalogue is noticed.

The class ends with a check that `untranslated` is empty, which covers what a window shows while the German catalogue is installed. `WindowLanguage` promises more: its catalogue and Qt's answer `tr()` only while the object lives. Nothing here tests the end of that lifetime. If a translator stayed installed, a window loaded later would still read German, and the present check would notice only indirectly, in a row that runs after another, where the texts taken as English would be German too.

I add a separate test that runs for the same rows as the existing one. It creates the German `WindowLanguage` in an inner block, verifies `translated()`, collects the texts, and lets the block end. It then loads a second window of the same kind and compares the two lists by position. A small helper, `loadedTexts`, loads a bench and returns the texts of its window and of the progress window, so both lists are built the same way. The German bench is destroyed inside that helper, before the language ends, so no German window is still alive when the second one loads.

The obvious alternative is to compare the later window with an English one taken beforehand and require equal texts. I avoid that because the status line reports the last transfer with its time, so two loads on either side of a minute change could probably differ without any fault. Requiring that a text is no longer the German one does not depend on the clock. Texts that both languages share must be exempt, and `sameInBothLanguages` already decides that. The size comparison comes first, so that indexing both lists with the same `i` is safe.

Take the Tessel row, where index 0 holds the window title. If the catalogue outlived its object, `afterwards[0].second` would equal `inGerman[0].second`, and the new check would fail and print the object name and the text. With the catalogue gone, the title is the English one, the two strings differ, and the loop goes on. A word spelled alike in both languages gives equal strings in either case and passes through the exemption. If the German catalogue were missing altogether, `QVERIFY(german.translated())` would stop the test before any comparison.

@@ -47,6 +47,12 @@
            shared.contains(text);
 }
 
+// The texts of a newly loaded window and of the progress window it uses.
+ShownTexts loadedTexts(ModuleKind kind) {
+    const auto bench = WindowBench::loaded(kind);
+    return shownTexts(*bench->window) + shownTexts(bench->host.progress);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -83,6 +89,26 @@
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     }
+
+    // The catalogues answer only while their WindowLanguage lives: a window loaded after it
+    // shows no German text but those both languages share.
+    void aLaterWindowIsEnglishAgain_data() { everyTextOfAWindowIsTranslated_data(); }
+    void aLaterWindowIsEnglishAgain() {
+        QFETCH(ModuleKind, kind);
+        ShownTexts inGerman;
+        {
+            const WindowLanguage german(QLocale(QLocale::German, QLocale::Germany));
+            QVERIFY(german.translated());
+            inGerman = loadedTexts(kind);
+        }
+        const ShownTexts afterwards = loadedTexts(kind);
+        QCOMPARE(afterwards.size(), inGerman.size());
+        for (qsizetype i = 0; i < afterwards.size(); ++i) {
+            const auto &[name, text] = afterwards[i];
+            QVERIFY2(inGerman[i].second != text || sameInBothLanguages(name, text),
+                     qPrintable(name + QStringLiteral(": ") + text));
+        }
+    }
 };
 
 TESSEL_TEST_OBJECT(TranslationsTest);
